When loading finishes, the last stage picks a single screen to open. If the main menu is registered but cannot be built, the player stays on the finished loading screen, even though the game screen is registered too and might open. The game screen is meant to stand in for a main menu that is not available, so it should also stand in for one that fails to build. Stay on the loading screen only when no registered candidate can be built, and log each screen that fails. `CLoading::nextSceneName` must keep its present results.

The last stage of `load` asks `nextSceneName()` for one name, passes that name to `SceneRegistry::create`, and replaces the scene if it gets one back. If the name is not empty but the scene is null, it only writes a log line. No other candidate is considered after that, because the name was chosen before anyone knew whether the screen could be built.

The choice itself rests on `has`, which only says whether the registry knows a name. Knowing a name and being able to build it are different things: `SceneRegistry::create` gives null for an unknown name and also when a known scene fails to build. The comment in `nextSceneName` says that the game screen stands in until the main menu is there, but the code honours that only for a menu that is not registered. A menu that is registered and broken hides the game screen completely.

The result is a dead end for the player. The stage unschedules `CLoading::load` before it tries to open anything, so the timer does not come back for a second attempt. That order is deliberate and right, since it prevents a stage from running twice. It does mean that every alternative has to be tried inside this one call, because there is no later call to rely on.

Take a registry that knows both `main_menu` and `game`, where `create("main_menu")` returns null and `create("game")` returns a scene. Under the present lines `next` is `"main_menu"`, `scene` is null, and the middle branch is skipped because `next` is not empty. The log says that the `main_menu` screen could not be built, and `replaceScene` is not called. The game screen is never asked for, although it would have opened.

With the new lines the same registry gives a different outcome. `findNextScene` starts at index 0 and returns 0, the build of `main_menu` fails and is logged, and the search goes on from index 1. It returns 1, `create("game")` succeeds, and `buildNextScene` returns that scene to the stage, which passes it to `replaceScene`. The player ends up in the game, and the log still records that the menu is broken.

The simplest alternative is a second hard-coded attempt in the stage: if the first scene is null, try `"game"`. I don't like that because the order of preference would then be written in two places, once in `nextSceneName` and once in `load`. It would also build `game` twice when `game` was already the first choice, and it would have to repeat the `has` check. Moving the names into one ordered array, `kNextScenes`, lets both users walk the same list.

Another option is to make `nextSceneName` itself return only names that can be built. That would turn a cheap question into one that constructs a whole screen and throws it away. It would also break the meaning of the overload that takes `has`, which works on any predicate and has no registry behind it. The tests call both overloads, so I keep them as pure lookups: they name the first choice, and the fallback belongs to the code that does the building.

Both overloads therefore keep their results. For a predicate that knows both names the answer is `"main_menu"`, for one that knows only `game` it is `"game"`, and for one that knows neither it is the empty string. An empty `std::function` also still gives the empty string, because `findNextScene` checks `has` before it calls it. The predicate is still asked in the same order, and the search still stops at the first name it accepts.

One consequence deserves a comment in the code. After a failed menu build, the running scene can be `game` while `nextSceneName()` still answers `"main_menu"`. The declaration describes the function as where the last stage goes, which is now strictly the place it tries first. I put that remark next to the definition, since the public interface does not need to change for this.

The log messages keep their wording. If the registry knows neither name, the loop body does not run, `known` stays false, and the line about there being no menu or game screen is written once. If only `game` is known and fails, there is one line naming `game`, the same as today. If both are known and both fail, there are now two lines, one for each screen, and the stage stays where it is. In that case a second line about no screen being available would be wrong, which is why `known` guards it.

The loop always ends, because each round searches from `i + 1` and `findNextScene` returns `kNextSceneCount` once it runs past the last name. When `i` is already the last index, the search starts at `kNextSceneCount` and the bound is tested before the array is read, so no name outside the array is touched. Each candidate is built at most once. Ownership also needs no extra work here, because `SceneRegistry::create` hands out an autoreleased scene, and the stage passes it to `replaceScene` in the same way as before.

There is one thing I can't settle from this code. A menu that fails halfway through its construction may already have had side effects, such as starting a music track, before the game screen is built. Failed construction probably cleans up its own nodes, since the usual two-phase `create` deletes the object when `init` fails, but anything global that it sets would remain. This still has to be checked against the menu's own code, and it is no reason to leave the player stranded in the meantime.

A test should pin down the lookup first: the four predicate cases above, with their present answers. For the fallback, the useful case is a registry in which the preferred screen is known but returns null, with the expectation that the running scene becomes `game` after the last stage and one more director step. That needs a way to make a registered scene fail, which the test setup may or may not offer. The ordinary path, where the first choice builds, should keep opening the screen that `nextSceneName()` names.

@@ -19,6 +19,10 @@
 // Bar percentage of each stage, shown once the stage's work is done.
 constexpr float kStagePercent[] = {10, 40, 60, 70, 100};
 constexpr int kStageCount = sizeof(kStagePercent) / sizeof(kStagePercent[0]);
+// The screens loading can end on, the preferred one first. The game screen stands in for a main
+// menu that is not registered or cannot be built.
+constexpr const char* kNextScenes[] = {"main_menu", "game"};
+constexpr int kNextSceneCount = sizeof(kNextScenes) / sizeof(kNextScenes[0]);
 
 bamboo::Vec2 designPoint(float x, float y) {
     return bamboo::Vec2(x * CConstants::SCALE_X / CConstants::POSITION_SCALE,
@@ -39,6 +43,32 @@
     s->setPosition(designPoint(x, y));
     s->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
     return s;
+}
+
+// The index in kNextScenes of the first screen, from index `from` on, that `has` knows;
+// kNextSceneCount when there is none.
+int findNextScene(const std::function<bool(const std::string&)>& has, int from) {
+    if (!has) return kNextSceneCount;
+    int i = from;
+    while (i < kNextSceneCount && !has(kNextScenes[i])) ++i;
+    return i;
+}
+
+// Builds the preferred screen among those the registry knows. One that fails to build is logged
+// and the next known one is tried; null when none of them can be opened.
+bamboo::Scene* buildNextScene() {
+    bool known = false;
+    int i = findNextScene(SceneRegistry::has, 0);
+    while (i < kNextSceneCount) {
+        known = true;
+        bamboo::Scene* scene = SceneRegistry::create(kNextScenes[i]);
+        if (scene) return scene;
+        BBLOG("CLoading: loading finished; the \"%s\" screen could not be built", kNextScenes[i]);
+        i = findNextScene(SceneRegistry::has, i + 1);
+    }
+    // Screens that were known but failed have each been logged above.
+    if (!known) BBLOG("CLoading: loading finished; there is no menu or game screen to open");
+    return nullptr;
 }
 }  // namespace
 
@@ -110,14 +140,10 @@
         case 4: {
             // Unscheduled first, so no stage can run twice however the next screen turns out.
             unschedule(schedule_selector(CLoading::load));
-            const std::string next = nextSceneName();
-            bamboo::Scene* scene = next.empty() ? nullptr : SceneRegistry::create(next);
-            if (scene)
-                bamboo::Director::getInstance()->replaceScene(scene);
-            else if (next.empty())
-                BBLOG("CLoading: loading finished; there is no menu or game screen to open");
-            else
-                BBLOG("CLoading: loading finished; the \"%s\" screen could not be built", next.c_str());
+            // The timer is gone, so every candidate has its turn within this call. With none to
+            // open, the finished loading screen stays up.
+            bamboo::Scene* scene = buildNextScene();
+            if (scene) bamboo::Director::getInstance()->replaceScene(scene);
             break;
         }
     }
@@ -132,10 +158,10 @@
 }
 
 std::string CLoading::nextSceneName(const std::function<bool(const std::string&)>& has) {
-    // The game screen stands in until the main menu is there.
-    for (const char* name : {"main_menu", "game"})
-        if (has && has(name)) return name;
-    return "";
+    // Only the first choice: the last stage goes on to the next known screen when this one
+    // cannot be built.
+    const int i = findNextScene(has, 0);
+    return i < kNextSceneCount ? kNextScenes[i] : "";
 }
 
 std::string CLoading::nextSceneName() { return nextSceneName(SceneRegistry::has); }
